The similar-row check in SimilarRows is harder to follow than what it decides. In exists, charges and payments share one branch that asks twice more which of the two it is handling, and the payment count sits in a bare block with an exit of its own. The child-and-day and child-and-month keys are also spelled out by hand wherever attendance is stored or looked up, so a slip in one place would quietly miss duplicates. Please make each target readable on its own and define those keys once. Answers, queries and load timing must stay the same.

The switch in exists is meant to give each import target its own branch, but Charges and Payments share one. Inside it, the code tests m_target again to choose the query, and once more after loading to choose the answer. A reader who only wants to know how a charge line is judged has to read past the whole payment loader to find the single line that returns m_components.value(child).contains(component).

The payment half is the more awkward one. After the charges return, a bare block opens only so that the iterator it has a scope. It looks up the child and date, returns false when there is no entry, and otherwise runs a manual loop that raises equal for each matching StoredPayment. The early return looks like a separate rule, although it is only the case where nothing is counted.

The second weakness is the keys. Both m_days and m_months hold pairs of a child and a number, a Julian day in one and monthNumber in the other. Since both are a QPair of int and qint64, the compiler cannot tell a day key from a month key. The pairs are written out in loadMonth, in exists and in the Day and Count cases of add. If one writer used a different number from the reader, the lookup would simply find nothing and a duplicate would pass.

I therefore want two named ways to build a key. dayKey takes a child and a date and pairs the child with date.toJulianDay(). monthKey takes a child with a year and month and pairs the child with monthNumber. A second monthKey overload takes a date and forwards its year and month, because exists and the Day case start from a QDate while the Count case starts from w.year and w.month. The alias ChildKey names the pair type they share.

For exists, I split the shared branch into one case per target. Each case holds its own load, guarded by m_loaded, followed by its own answer. The guard then appears twice, which is a small repetition, but it replaces two tests of m_target and a level of nesting. Since m_target is set for the whole object, one instance only ever passes through one of the two guards, so sharing the flag m_loaded stays safe.

I consider moving the loading into functions of their own. A private member would need a declaration in the header, and this clean-up does not justify touching the class definition. A free function would have to fill m_payments, whose element type StoredPayment is private to the class, so it would need a template or a callback. Either is heavier than a dozen lines in the case that uses them, so the loaders stay inside exists.

For counting, I take m_payments.value(dayKey(child, date)) and run std::count_if over it with the same two conditions: the description matches or is not given, and the cents match or the amount is not given. A missing key yields an empty list, so equal is 0. The tally in m_fileRows defaults to 0, and as a tally of rows seen it should not go below that, so 0 > 0 or 0 > 1 is false. That is the answer the early return gives today, which is why it can go.

A payment example shows this. Suppose the store holds one payment for child 7 on 15 March 2024 with the description "obiady" and 1999 cents, and the file has two such rows of 19.99. For the first row the tally is 0, the present loop counts 1, and 1 > 0 makes it similar. Once noteFileRow has counted that row, the second check is 1 > 1, which is false. With std::count_if the two counts are again 1 and 1, so the results are true and then false. On a day without payments both versions answer false.

An attendance example covers the keys. For the same child and date, the present lines build {7, 2460385} for the day and {7, 24291} for the month, since 12 × 2024 + 3 is 24291. dayKey(7, date) and monthKey(7, date) return exactly those pairs, and monthKey(7, 2024, 3) returns the same month pair. So a month recorded through the Count case is still found by a lookup that starts from a date.

One detail in loadMonth needs care. The daily branch reads a date d from each row, and it would be tempting to build the month key from d. Today the month comes from n, which is computed from the year and month being loaded, and not from the row. If values::toDate ever returned an invalid date, the two would differ. I therefore pass year and month to monthKey there, and n remains for m_monthsLoaded.

Invalid payment dates need the same attention. When loading, a payment whose date cannot be read is filed under day 0, while a lookup uses the Julian day of the date it is given. I keep that distinction visible at the load, where an invalid date selects ChildKey(osoba, 0) instead of calling dayKey. Hiding the replacement by 0 inside dayKey would make a lookup with an invalid date find those payments, and that would change an answer.

The order around a failing query should also stay. m_loaded is set to true before the query runs, and Query::exec may throw. Setting the flag after the load would make a later call repeat the query, which is different behaviour and a separate question. Both new cases therefore set the flag first, as the shared branch does. The SQL texts and the bound names K and T are untouched.

Callers should notice nothing. The import posting code calls exists with the component of its first slot, the row date, the whole-month flag, a description and an amount, and it also uses noteFileRow, add and hasPayment. All of those signatures stay as they are. The only extra work is that a lookup on a day without payments now builds the tally key before answering false, which is negligible next to reading the store. The one new include is the standard algorithm header, for std::count_if.

Tests should pin down results and not structure. For payments, I would check two equal file rows against one stored payment, a differing description, a differing amount, and a day with nothing stored. For daily attendance, a stored day should make that day similar, leave another day of the month not similar, and make the month similar when wholeMonth is set. For monthly attendance, a queued count for 2024 and 3 should be found from any date in March 2024 and not from March 2023. These cases should give the same answers before and after.

@@ -11,11 +11,21 @@
 #include "store/query.h"
 #include "store/values.h"
 
+#include <algorithm>
+
 namespace import {
 
 namespace {
 // One number per calendar month, so months of different years never collide: 2024, 3 gives 24291.
 qint64 monthNumber(int year, int month) { return 12 * qint64(year) + month; }
+
+// The keys of the cached rows: a child with a julian day, or a child with a month number. Both have
+// the same type, so they are built only here.
+using ChildKey = QPair<int, qint64>;
+ChildKey dayKey(int child, const QDate& date) { return {child, date.toJulianDay()}; }
+ChildKey monthKey(int child, int year, int month) { return {child, monthNumber(year, month)}; }
+ChildKey monthKey(int child, const QDate& date) { return monthKey(child, date.year(), date.month()); }
+
 // Amounts are compared as rounded cents, so 19.99 read from the store and from a file both give
 // 1999.
 qint64 centsOf(double v) { return qRound64(v * 100); }
@@ -52,14 +62,15 @@
         q.bind(QStringLiteral("A"), first).bind(QStringLiteral("B"), first.addMonths(1).addDays(-1)).exec();
         while (q.next()) {
             const QDate d = values::toDate(q.value(1));
-            m_days.insert({q.value(0).toInt(), d.toJulianDay()});
-            m_months.insert({q.value(0).toInt(), n});
+            const int osoba = q.value(0).toInt();
+            m_days.insert(dayKey(osoba, d));
+            m_months.insert(monthKey(osoba, year, month));
         }
     } else {
         Query q(m_db, QStringLiteral("select distinct OSOBA from OBECM where ROK = :R and MIES = :M"));
         q.bind(QStringLiteral("R"), year).bind(QStringLiteral("M"), month).exec();
         while (q.next())
-            m_months.insert({q.value(0).toInt(), n});
+            m_months.insert(monthKey(q.value(0).toInt(), year, month));
     }
 }
 
@@ -68,53 +79,49 @@
 {
     switch (m_target) {
     case ImportTarget::Charges:
-    case ImportTarget::Payments:
         // Loaded only once; later calls, and rows queued by add(), use the cache.
         if (!m_loaded) {
             m_loaded = true;
-            if (m_target == ImportTarget::Charges) {
-                Query q(m_db, QStringLiteral("select OSOBA, MEDIUM from NALICZ where KOD = :K and TYP = :T"));
-                q.bind(QStringLiteral("K"), m_monthKod).bind(QStringLiteral("T"), m_type).exec();
-                while (q.next())
-                    m_components[q.value(0).toInt()].insert(q.value(1).toInt());
-            } else {
-                Query q(m_db, QStringLiteral("select OSOBA, DATA, OPIS, WARTOSC from WPLATY where KOD = :K"));
-                q.bind(QStringLiteral("K"), m_monthKod).exec();
-                while (q.next()) {
-                    const int osoba = q.value(0).toInt();
-                    m_payers.insert(osoba);
-                    const QDate d = values::toDate(q.value(1));
-                    // A stored payment with no readable date is filed under day 0, where a valid
-                    // date's lookup never finds it.
-                    m_payments[{osoba, d.isValid() ? d.toJulianDay() : 0}]
-                        << StoredPayment{q.value(2).toString(), centsOf(q.value(3).toDouble())};
-                }
+            Query q(m_db, QStringLiteral("select OSOBA, MEDIUM from NALICZ where KOD = :K and TYP = :T"));
+            q.bind(QStringLiteral("K"), m_monthKod).bind(QStringLiteral("T"), m_type).exec();
+            while (q.next())
+                m_components[q.value(0).toInt()].insert(q.value(1).toInt());
+        }
+        return m_components.value(child).contains(component);
+    case ImportTarget::Payments: {
+        // Loaded only once, like the charges.
+        if (!m_loaded) {
+            m_loaded = true;
+            Query q(m_db, QStringLiteral("select OSOBA, DATA, OPIS, WARTOSC from WPLATY where KOD = :K"));
+            q.bind(QStringLiteral("K"), m_monthKod).exec();
+            while (q.next()) {
+                const int osoba = q.value(0).toInt();
+                m_payers.insert(osoba);
+                const QDate d = values::toDate(q.value(1));
+                // A stored payment with no readable date is filed under day 0, where a valid
+                // date's lookup never finds it.
+                m_payments[d.isValid() ? dayKey(osoba, d) : ChildKey(osoba, 0)]
+                    << StoredPayment{q.value(2).toString(), centsOf(q.value(3).toDouble())};
             }
         }
-        if (m_target == ImportTarget::Charges)
-            return m_components.value(child).contains(component);
-        {
-            const auto it = m_payments.constFind({child, date.toJulianDay()});
-            if (it == m_payments.cend())
-                return false;
-            int equal = 0;
-            for (const StoredPayment& p : *it)
-                if ((!description || p.description == *description) && (!amount || p.cents == centsOf(*amount)))
-                    ++equal;
-            // With one equal stored payment, a file row checked while m_fileRows holds 0 for its
-            // key is similar (1 > 0); once noteFileRow has counted that row, the next equal one is
-            // not (1 > 1 is false) and so it is imported.
-            return equal > m_fileRows.value(fileRowKey(child, date, description, amount));
-        }
+        // A day without stored payments gives an empty list, so nothing is counted for it.
+        const QList<StoredPayment> stored = m_payments.value(dayKey(child, date));
+        const auto equal = std::count_if(stored.cbegin(), stored.cend(), [&](const StoredPayment& p) {
+            return (!description || p.description == *description) && (!amount || p.cents == centsOf(*amount));
+        });
+        // With one equal stored payment, a file row checked while m_fileRows holds 0 for its key is
+        // similar (1 > 0); once noteFileRow has counted that row, the next equal one is not (1 > 1
+        // is false) and so it is imported.
+        return equal > m_fileRows.value(fileRowKey(child, date, description, amount));
+    }
     case ImportTarget::DailyAttendance:
         loadMonth(date.year(), date.month());
         // For a whole-month check, any marked day of the child in that month makes the row
         // similar.
-        return wholeMonth ? m_months.contains({child, monthNumber(date.year(), date.month())})
-                          : m_days.contains({child, date.toJulianDay()});
+        return wholeMonth ? m_months.contains(monthKey(child, date)) : m_days.contains(dayKey(child, date));
     case ImportTarget::MonthlyAttendance:
         loadMonth(date.year(), date.month());
-        return m_months.contains({child, monthNumber(date.year(), date.month())});
+        return m_months.contains(monthKey(child, date));
     }
     // Reached only with a value outside the four enumerators.
     return false;
@@ -140,15 +147,15 @@
         // A day written with an empty mark adds nothing, so it neither makes the day nor the month
         // similar.
         if (!w.mark.isEmpty()) {
-            m_days.insert({w.child, w.date.toJulianDay()});
-            m_months.insert({w.child, monthNumber(w.date.year(), w.date.month())});
+            m_days.insert(dayKey(w.child, w.date));
+            m_months.insert(monthKey(w.child, w.date));
         }
         break;
     case PendingWrite::Kind::Count:
         loadMonth(w.year, w.month);
         // An invalid count writes nothing that could make the month similar.
         if (w.count.isValid())
-            m_months.insert({w.child, monthNumber(w.year, w.month)});
+            m_months.insert(monthKey(w.child, w.year, w.month));
         break;
     }
 }
